The conversion tests pin exact texts for only a handful of inputs. The random sweep of doubles merely asks the library to read back what it wrote, so an error shared by writer and reader would pass unnoticed, and stored texts would stop being readable elsewhere. Please check written texts against the format documented in the conversion headers, independently of the library. Cover doubles in the sweep, check-summed bytes of many lengths, hexadecimal text of every byte value and compound strings. Also check that changing one character of a check-summed text is detected. Existing checks must stay.

The sweep in DoublesRoundTrip renders each value, passes the text to stringtodouble and compares the bits. That proves that the reader undoes the writer, but it says nothing about whether the text is the documented one. If both sides agreed on a wrong text for some class of values, the sweep would stay green, while every text saved earlier or read by another program would be affected.

The literals do pin real texts, but only for a few inputs. For 214748.3648 the present check compares just the first 14 characters with "214748.36480 (", and for 0.00005 just the first 18 with "5.0000000000e-05 (". The comment beside them says openly that the check-summed bytes are not pinned there. A wrong byte after the parenthesis would therefore not fail either of these two checks.

I want a second source of truth in the test file, and the headers describe the formats precisely enough for that. The check-summed text is the bytes followed by a CRC-16 with polynomial 0xA001 and initial register 0xC0C1, high byte first, cut into 6-bit values written as 32 plus the value. The long form of a double is its "%#.11g" text, a blank and the check-summed text of its 8 little-endian bytes in parentheses. Hexadecimal text and compound strings are simpler still.

The obvious alternative is more literals. They are easy to read, but somebody has to produce them, and the easiest way is to copy what the library prints, which proves little. They also cannot accompany 200000 random doubles. A small reference that builds the expected text from the description scales to any input, as long as it never calls the library. I write it for clarity rather than speed: the CRC runs one bit at a time, and the packing takes one bit at a time from the top of each byte.

A reference can be wrong too, so I tie it to literals that already stand in this file. reference_summed must give " 0(#71$" for the bytes 1, 2, 3 and "P,$" for no bytes, and reference_long must give "0.30000000000 (-#,S,S,STS_8[P)" for the double one step above 0.3. Once those hold, a disagreement elsewhere points at the library or at a case that the description leaves unclear.

For doubles there is one delicate point, namely which form a value takes. The header says the short form is for a whole number of ten-thousandths not above 214748.3647 in magnitude. For a binary double, "whole number" depends on how the writer rounds, and I do not want the test to decide that on its own. So the sweep lets the text show its form by the presence of a parenthesis, and then requires it to equal the reference of that form. It additionally requires the long form for anything that is not at most 214748.3647 in magnitude, which includes infinities and NaNs, because a comparison with NaN is false.

The short reference can use "%.4f" and strip trailing zeros down to one decimal. For -0.75 that gives "-0.7500" and then "-0.75"; for 5 it gives "5.0000" and then "5.0". Negative zero needs care, since the library writes it as "0.0" while printf keeps the sign. Adding 0.0 before formatting turns -0.0 into 0.0 and leaves other finite values alone. I pin that case as well, because it is easy to lose.

To exercise the short form densely, I also put every ten-thousandth from -2 to 2 into the sweep. These values cover both signs, leading zeros after the point and every number of decimals from one to four. Today such a value would only have to read back. With the reference, a short text such as "0.0500" for 0.05 fails even though it reads as the right number.

Reading deserves the same treatment. The header promises that the exact form gives the stored double bit for bit when its decimal part matches. The neighbours of 0.3 from 0x3FD3333333333330 to 0x3FD3333333333336 all print as 0.30000000000, so each must come back as itself. A long text for -0.0 must keep its sign, and a NaN with payload 0x123 must keep the payload. Conversely, the valid bytes of 0.5 behind the digits of 0.3 must yield 0.3, because the digits and the bytes disagree.

For raw bytes, the packing has three cases, according to the remainder of the length when divided by 3. Lengths 0 to 64 with 20 random contents each meet all of them repeatedly. For each input I compare kv_crc16, the text from bytestostring and the bytes that stringtobinary returns, so that a failure shows which step is at fault. The texts come from kv_alloc, so the test copies each one and frees it before any assertion on its contents can leave the function.

A changed character is the main thing the check bytes exist to catch. Six adjacent bits of the text touch at most two adjacent bytes, and a 16-bit CRC catches any error confined to that span of data. Changes that touch the check bytes themselves also leave a mismatch. There is one documented exception: bits of the last character that no byte uses are not checked. Two bytes plus their CRC fill 32 of the 36 bits in 6 characters, which leaves 4 unused bits, so 16 of the 64 possible last characters are accepted and 48 are refused. With no data bytes, 2 bits are unused, so the last character of "P,$" may be any of the 4 that share its upper bits. The test computes the unused bits from the length and expects exactly this behaviour.

Hexadecimal text needs little: one buffer with all 256 byte values, compared with the reference in both directions. I leave one guard character after the terminator on the way out and one after the last byte on the way back. That shows that kv_bin_to_hex writes 513 characters and kv_hex_to_bin 256 bytes, and nothing after them.

For compound strings, I build lists of 0 to 5 entries and compare them with the packing that the header gives: each string and a zero byte, then a final zero byte. The entries include characters of two and three UTF-8 bytes. Extraction must succeed from two entries on and return the first two, and it must fail for none or one, because the second string is then missing. Every pair of wide strings also goes through build_compound_str_ex and back, which checks the UTF-8 conversion in both directions.

Nothing in the library has to change for this, and the prefix checks stay beside the full comparisons because they are readable literals. The only extra headers are cstddef and cstdio, the latter for snprintf. The reference relies on snprintf printing a decimal point, so it must run under the "C" locale; the locale test probably restores that before it finishes, and the reference is not used inside it. The random generators have fixed seeds, so each run checks the same inputs and a failure can be reproduced.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -66,6 +68,99 @@
   // The buffer from stringtobinary is released with KV_Mem_Obj::operator delete, while the text
   // from bytestostring below goes to kv_free.
   KV_Mem_Obj::operator delete(data);
+  return out;
+}
+
+// The reference_* functions build the expected texts from the formats that kvstore/kv_convert.h
+// describes. They never call the library, so that an error shared by its writer and its reader
+// shows up. They print numbers with snprintf and need the "C" locale.
+
+// ASCII text as UTF-16.
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// CRC-16, one bit at a time: reflected polynomial 0xA001, register starting at 0xC0C1.
+uint16_t reference_crc(const std::string& bytes) {
+  unsigned int reg = 0xC0C1;
+  for (const char c : bytes) {
+    reg ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1) != 0 ? (reg >> 1) ^ 0xA001 : reg >> 1;
+    }
+  }
+  return static_cast<uint16_t>(reg);
+}
+
+// The bytes and their CRC, high byte first, cut into 6-bit values from the top bit of the first
+// byte on. Bits of the last character that no byte uses are zero.
+std::u16string reference_summed(const std::string& bytes) {
+  const uint16_t crc = reference_crc(bytes);
+  std::string all = bytes;
+  all += static_cast<char>(crc >> 8);
+  all += static_cast<char>(crc & 0xFF);
+  std::u16string text;
+  for (std::size_t bit = 0; bit < all.size() * 8; bit += 6) {
+    unsigned int value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      const unsigned int byte = i / 8 < all.size() ? static_cast<unsigned char>(all[i / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+    }
+    text += static_cast<char16_t>(32 + value);
+  }
+  return text;
+}
+
+// The 8 bytes of a bit pattern, lowest first.
+std::string little_endian(uint64_t b) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((b >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The long form of the double with the bits b.
+std::u16string reference_long(uint64_t b) {
+  char decimal[64];
+  std::snprintf(decimal, sizeof decimal, "%#.11g", from_bits(b));
+  return widen(decimal) + u" (" + reference_summed(little_endian(b)) + u")";
+}
+
+// The short form of v: four decimals without their trailing zeros, but at least one decimal.
+std::u16string reference_short(double v) {
+  char decimal[64];
+  // Adding 0.0 turns -0.0 into 0.0 and changes no other finite value.
+  std::snprintf(decimal, sizeof decimal, "%.4f", v + 0.0);
+  std::u16string text = widen(decimal);
+  while (text.back() == u'0' && text[text.size() - 2] != u'.') text.pop_back();
+  return text;
+}
+
+// Two uppercase hexadecimal digits a byte.
+std::string reference_hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// Each entry and a zero byte, then one more zero byte, in hexadecimal.
+std::u16string reference_compound(const std::vector<std::string>& entries) {
+  std::string packed;
+  for (const std::string& entry : entries) {
+    packed += entry;
+    packed += '\0';
+  }
+  packed += '\0';
+  return widen(reference_hex(packed));
+}
+
+std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
+  std::string out;
+  while (out.size() < n) out += static_cast<char>(rng() & 0xFF);
   return out;
 }
 
@@ -81,22 +176,39 @@
   EXPECT_EQ(render(214748.3647), u"214748.3647");
   // The neighbours of the largest short form take the long form.
   EXPECT_EQ(render(std::nextafter(214748.3647, 1e9)), u"214748.36470 (:-7GZN(V\"D$UD )");
-  // Only the decimal part and the opening parenthesis are checked; the check-summed bytes are not
-  // pinned here.
+  // The decimal part is pinned by a literal, the check-summed bytes by the reference.
   EXPECT_EQ(render(214748.3648).substr(0, 14), u"214748.36480 (");
+  EXPECT_EQ(render(214748.3648), reference_long(bits(214748.3648)));
   // 0.00005 is half a ten-thousandth, so it takes %#.11g, which uses exponent notation below 1e-4.
   EXPECT_EQ(render(0.00005).substr(0, 18), u"5.0000000000e-05 (");
+  EXPECT_EQ(render(0.00005), reference_long(bits(0.00005)));
   EXPECT_EQ(render(3.5e5), u"350000.00000 (     ,!<%4$B/P)");
   // This is one step above the double nearest 0.3; %#.11g prints it as 0.30000000000, so only the
   // check-summed bytes tell the two apart.
   EXPECT_EQ(render(from_bits(0x3FD3333333333334)), u"0.30000000000 (-#,S,S,STS_8[P)");
   EXPECT_EQ(render(std::numeric_limits<double>::infinity()), u"inf (        \\']P\" )");
   EXPECT_EQ(render(-std::numeric_limits<double>::infinity()), u"-inf (        \\/_0\"0)");
+
+  // The reference itself is held to literals, so that other tests can rely on it.
+  EXPECT_EQ(reference_long(0x3FD3333333333334), u"0.30000000000 (-#,S,S,STS_8[P)");
+  EXPECT_EQ(reference_short(5), u"5.0");
+  EXPECT_EQ(reference_short(-0.75), u"-0.75");
+  EXPECT_EQ(reference_short(214748.3647), u"214748.3647");
+  EXPECT_EQ(reference_short(-0.0), u"0.0");
 }
 
 TEST(KvConvert, ReadsDoubleTexts) {
   // The long form reads back to the exact bits, not to the nearest double of its decimal part.
   EXPECT_EQ(bits(read(u"0.30000000000 (-#,S,S,STS_8[P)")), 0x3FD3333333333334u);
+  // So do its neighbours, which all share the decimal part 0.30000000000.
+  for (uint64_t b = 0x3FD3333333333330; b <= 0x3FD3333333333336; ++b) {
+    EXPECT_EQ(bits(read(reference_long(b))), b);
+  }
+  // The long form keeps the sign of -0.0 and the payload of a NaN.
+  EXPECT_EQ(bits(read(reference_long(bits(-0.0)))), bits(-0.0));
+  EXPECT_EQ(bits(read(reference_long(0xFFF8000000000123))), 0xFFF8000000000123u);
+  // Valid bytes of another number do not override the decimal part.
+  EXPECT_EQ(read(u"0.30000000000 (" + reference_summed(little_endian(bits(0.5))) + u")"), 0.3);
   // Altered check bytes, or a decimal part that does not match the bytes:
   // the decimal part is read.
   EXPECT_EQ(read(u"0.30000000000 (-#,S,S,STS_8\\P)"), 0.3);
@@ -170,6 +282,12 @@
   EXPECT_EQ(std::u16string(text), u"P,$");
   kv_free(text);
 
+  // The reference gives the same two texts.
+  EXPECT_EQ(reference_summed("\x01\x02\x03"), u" 0(#71$");
+  EXPECT_EQ(reference_summed(""), u"P,$");
+  // Without any byte the register keeps its initial value.
+  EXPECT_EQ(kv_crc16(three, 0), 0xC0C1);
+
   unsigned int size = 0;
   EXPECT_EQ(bytes_of(u" 0(#71$", &size), std::string("\x01\x02\x03"));
   EXPECT_EQ(size, 3u);
@@ -191,6 +309,48 @@
   EXPECT_EQ(bytes_of(u"P-$", &size), "refused");
   // Null arguments are refused with 0 rather than used.
   EXPECT_EQ(stringtobinary(nullptr, nullptr, nullptr), 0);
+}
+
+// Lengths 0 to 64 meet each remainder of the 3-byte groups many times.
+TEST(KvConvert, CheckSummedBytesMatchReference) {
+  std::mt19937_64 rng(20240612);
+  for (std::size_t n = 0; n <= 64; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string bytes = random_bytes(rng, n);
+      const std::u16string want = reference_summed(bytes);
+      ASSERT_EQ(kv_crc16(bytes.data(), n), reference_crc(bytes)) << n << " bytes";
+      char16_t* text = bytestostring(bytes.data(), n);
+      ASSERT_NE(text, nullptr);
+      const std::u16string got(text);
+      kv_free(text);
+      ASSERT_EQ(got, want) << n << " bytes";
+      unsigned int size = 0;
+      ASSERT_EQ(bytes_of(want, &size), bytes) << n << " bytes";
+      ASSERT_EQ(size, n);
+    }
+  }
+}
+
+// One changed character is always detected, except in the bits of the last one that no byte uses.
+TEST(KvConvert, ChangedCharacterIsRefused) {
+  std::mt19937_64 rng(20240613);
+  for (std::size_t n = 0; n <= 12; ++n) {
+    const std::string bytes = random_bytes(rng, n);
+    const std::u16string text = reference_summed(bytes);
+    // 6 bits a character, less 8 for each byte and for the two check bytes: 0, 2 or 4.
+    const std::size_t unused = text.size() * 6 - (n + 2) * 8;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t ignored = at + 1 == text.size() ? unused : 0;
+      for (char16_t c = u' '; c <= u'_'; ++c) {
+        std::u16string changed = text;
+        changed[at] = c;
+        const bool same = ((c - 32) >> ignored) == ((text[at] - 32) >> ignored);
+        unsigned int size = 0;
+        ASSERT_EQ(bytes_of(changed, &size), same ? bytes : std::string("refused"))
+            << n << " bytes, character " << at << " set to code " << static_cast<int>(c);
+      }
+    }
+  }
 }
 
 TEST(KvConvert, HexText) {
@@ -223,6 +383,21 @@
   EXPECT_EQ(out[0], 0x55);
 }
 
+// All 256 byte values in one text; the last character of each buffer is a guard.
+TEST(KvConvert, HexOfEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string want = reference_hex(bytes);
+
+  std::string hex(514, 'x');
+  EXPECT_TRUE(kv_bin_to_hex(bytes.data(), &hex[0], 256));
+  EXPECT_EQ(hex, want + '\0' + 'x');
+
+  std::string back(257, 'x');
+  EXPECT_TRUE(kv_hex_to_bin(want.c_str(), &back[0]));
+  EXPECT_EQ(back, bytes + 'x');
+}
+
 TEST(KvConvert, CompoundStrings) {
   GX_String compound;
   const char* list[] = {"ab", "c"};
@@ -255,6 +430,41 @@
     EXPECT_FALSE(extract_compound_str_ex(bad[i], first, second)) << "case " << i;
     EXPECT_EQ(std::u16string(first.c_str()), u"a");
     EXPECT_EQ(std::u16string(second.c_str()), u"b");
+  }
+}
+
+TEST(KvConvert, CompoundStringsMatchReference) {
+  EXPECT_EQ(reference_compound({"ab", "c"}), u"616200630000");
+
+  // The same strings in UTF-8 and UTF-16, with characters of one, two and three UTF-8 bytes.
+  const std::vector<std::string> narrow = {"a", "path/to", "\xC3\xA9", "\xE2\x82\xAC 5", "~"};
+  const std::vector<std::u16string> wide = {u"a", u"path/to", u"\u00e9", u"\u20ac 5", u"~"};
+  std::vector<const char*> list;
+  for (const std::string& entry : narrow) list.push_back(entry.c_str());
+
+  GX_String compound;
+  GX_String first;
+  GX_String second;
+  for (int count = 0; count <= 5; ++count) {
+    const std::vector<std::string> entries(narrow.begin(), narrow.begin() + count);
+    EXPECT_TRUE(drc_compound_str_from_list(list.data(), count, compound));
+    EXPECT_EQ(std::u16string(compound.c_str()), reference_compound(entries));
+    // Two strings must be there; any further ones are ignored.
+    EXPECT_EQ(extract_compound_str_ex(compound.c_str(), first, second), count >= 2);
+    if (count >= 2) {
+      EXPECT_EQ(std::u16string(first.c_str()), wide[0]);
+      EXPECT_EQ(std::u16string(second.c_str()), wide[1]);
+    }
+  }
+
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    for (std::size_t j = 0; j < wide.size(); ++j) {
+      EXPECT_TRUE(build_compound_str_ex(wide[i].c_str(), wide[j].c_str(), compound));
+      EXPECT_EQ(std::u16string(compound.c_str()), reference_compound({narrow[i], narrow[j]}));
+      EXPECT_TRUE(extract_compound_str_ex(compound.c_str(), first, second));
+      EXPECT_EQ(std::u16string(first.c_str()), wide[i]);
+      EXPECT_EQ(std::u16string(second.c_str()), wide[j]);
+    }
   }
 }
 
@@ -313,7 +523,8 @@
   }
 }
 
-// Every double reads back bit for bit from its text, but -0.0 reads as 0.0.
+// Every double is written as the reference text of its form and reads back bit for bit from it,
+// but -0.0 reads as 0.0.
 TEST(KvConvert, DoublesRoundTrip) {
   const uint64_t kNegativeZero = uint64_t{1} << 63;
   std::vector<uint64_t> values = {0,
@@ -332,10 +543,21 @@
   std::mt19937_64 rng(20240611);
   // i % 8 cycles through the eight kinds, 25000 values each.
   for (int i = 0; i < 200000; ++i) values.push_back(sample(i % 8, rng()));
+  // Every ten-thousandth from -2 to 2: both signs and one to four decimals.
+  for (int i = -20000; i <= 20000; ++i) values.push_back(bits(i / 10000.0));
 
   int failures = 0;
   for (const uint64_t b : values) {
-    const std::u16string text = render(from_bits(b));
+    const double v = from_bits(b);
+    const std::u16string text = render(v);
+    // A parenthesis marks the long form. Infinities, NaNs and all values beyond the short form's
+    // limit must take it.
+    const bool long_form = text.find(u'(') != std::u16string::npos;
+    const bool form_allowed = long_form || std::fabs(v) <= 214748.3647;
+    if (!form_allowed || text != (long_form ? reference_long(b) : reference_short(v))) {
+      ADD_FAILURE() << "bits " << std::hex << b << " written as " << testing::PrintToString(text);
+      if (++failures == 10) break;
+    }
     double back = 0;
     // -0.0 is expected to come back as +0.0.
     const uint64_t want = b == kNegativeZero ? 0 : b;
